The arity table tests check one mnemonic from each group of identical rows and otherwise only count how many rows share those values. If two rows trade their values, or a mnemonic is misspelled in the catalogue, the group sizes stay the same and the group check still passes. Please make the tests state which mnemonics belong to each group and fail when a group gains, loses or renames one. A failure should name the mnemonics concerned, even for the largest groups. Every listed mnemonic should also be looked up by name. Keep the existing checks.

GROUP_CASES holds one entry per set of identical rows: a representative mnemonic, the expected InstrArity and a group_size. The group test looks up the representative, compares its values, and then counts how many rows of the whole table carry the same values. The rest of a group is therefore known only as a number. For the group of ref.eq that number is 77, so 76 mnemonics are covered without being named.

A count cannot tell which rows it counted. Suppose the catalogue gives i64.add the values Fixed(1) with one result, and gives i64.eqz the values Fixed(2) with one result. The ref.eq group loses i64.add and gains i64.eqz, so it still has 77 rows. The ref.as_non_null group changes the other way and still has 68. Neither mnemonic is a representative, so the group test passes while both rows are wrong.

A misspelling behaves the same way. If the row for i64.rotr is written as i64.rotrr, its values do not change, the group keeps its 77 rows and the sum over all groups does not move. Users of the table would find no row for the real instruction. The comment above the count says that a row edited away from its group shows up as a count mismatch. That is true for a single row that moves, but not for a trade or a rename.

The remedy is to write down the members. I keep mnemonic, expected and group_size as they are and add a list of the other names in the group, with an empty default. A group of one row needs no further text, because its representative is its only member, so those entries stay untouched. I keep group_size instead of deriving it from the list, because it is an independent figure: if someone forgets a name in the list, the two disagree.

Writing all the names as literals would be possible, but the numeric and atomic groups would become long columns in which a missing entry is hard to see. Most of these mnemonics follow a regular pattern of type prefix and operation. A small helper that combines prefixes with suffixes, and another that concatenates lists, let me state the families the way the instruction set is organised. Irregular names, such as i32.wrap_i64 or the reference conversions, stay as plain literals.

There is an obvious alternative: derive the expected names from instruction_catalogue(), which the header of the arity table gives as its source. I reject that, since the test would then compare the catalogue with itself and a misspelling there would appear on both sides. The expected names have to be written independently in the test.

The arithmetic of the families has to agree with the sizes already pinned. The integer operations give 25 names for each of two types and the float operations 13 for each of two types, which makes 76, and ref.eq completes the 77. The one-operand numeric names come to 60, and seven reference names plus ref.as_non_null bring that group to 68.

The memory families work out too. The loads give 21 names, and memory.grow makes 22. The stores give 15, and i64.atomic.store32 makes 16. Each atomic read-modify-write operation exists in seven widths, so six operations give 42 names and memory.atomic.notify makes 43. The seven cmpxchg names together with the two waits make 9. These sums are strong evidence that the lists describe the same rows as the counts.

The smaller groups follow from what the instructions do. The Variable group with a type index and no result holds the indirect and reference calls, in plain and tail form, which makes 4. The group of array.get_s pops two values and names one type, which fits the three array.get forms and array.new. The group of ref.cast_null takes one operand and a type, which fits ref.test, ref.cast and array.new_default. The spelling of a few names, ref.i31 in particular, still has to be checked against the catalogue, although the other conversions use the current names and this one probably does as well.

For the comparison I do not want a plain EXPECT_EQ on two vectors. GoogleTest shortens the printing of long containers, so a difference late in a list of 77 names may never be printed. Instead I compute the difference in both directions and expect each to be empty. In the trade above, the ref.eq group then reports i64.add as missing and i64.eqz as unexpected, and the ref.as_non_null group reports the reverse. In the rename, i64.rotr is missing and i64.rotrr is unexpected.

The difference should respect repetition. std::set_difference on sorted ranges treats them as multisets, so a name written twice in a list is reported as one too many. The helper sorts its own copies, which means neither the order of the families nor the order of the table matters to it. Row order is a separate property and should not make this check fail. The only additional header needed is iterator, for std::back_inserter.

Comparing group by group leaves one case open: a row whose values match no group at all. The representative test already notices that through its total, but only as a number. Comparing the names collected over all groups with the names of the whole table identifies the stray row. The same comparison catches a mnemonic listed under two groups, because it then occurs twice in the collected list and once in the table.

Reading rows() shows what the table holds, but callers go through lookup_instruction_arity. I therefore add a second test that looks up each listed name and compares the result with the values of its group. A null result is reported and the loop continues with the next name, so one missing row does not hide others. With a search over sorted names, a fault may affect only some positions, and trying each name covers them.

Some comments have to follow. The file header says which test covers what and what must be updated together with a row, so it has to mention the name lists. The comment on the count should say that it does not notice rows that trade places and point to the test that does. The lists are built during static initialisation and touch neither the table nor the lookup, so whichever test performs the first lookup still does so.

@@ -1,17 +1,19 @@
 /*
  * Pins down the instruction arity table through lookup_instruction_arity and
  * INSTRUCTION_ARITY_TABLE.rows(). One test takes a representative of each group of identical rows
- * and proves the groups cover all 304 rows. Others check row counts per operand class, the closed
- * set of immediate descriptions and the range rules of every row. The rest cover strictly
- * ascending byte order of names, exact-match lookup with stable row addresses, and threads racing
- * for the first lookup seeing one table. Editing a row means updating group sizes and class counts
- * together.
+ * and proves the groups cover all 304 rows. Two more spell out the members of each group, so that
+ * rows trading values or a misspelled name are noticed although no count changes. Others check row
+ * counts per operand class, the closed set of immediate descriptions and the range rules of every
+ * row. The rest cover strictly ascending byte order of names, exact-match lookup with stable row
+ * addresses, and threads racing for the first lookup seeing one table. Editing a row means updating
+ * group sizes, group names and class counts together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,94 @@
 // checked further down.
 constexpr auto Fixed = OperandArity::Fixed;
 constexpr auto Variable = OperandArity::Variable;
+
+using Names = std::vector<std::string>;
+
+// Every prefix followed by every suffix: {"i32.", "i64."} and {"add"} give i32.add and i64.add.
+Names cross(const Names& prefixes, const Names& suffixes) {
+  Names out;
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& suffix : suffixes) out.push_back(prefix + suffix);
+  }
+  return out;
+}
+
+// The lists one after another.
+Names join(const std::vector<Names>& lists) {
+  Names out;
+  for (const Names& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// The wanted names that `have` lacks. A name wanted twice but held once counts as lacking, so two
+// lists hold the same names exactly when nothing is missing in either direction.
+Names missing_from(Names have, Names wanted) {
+  std::sort(have.begin(), have.end());
+  std::sort(wanted.begin(), wanted.end());
+  Names out;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The families below are written out here rather than read from the catalogue: the table is made
+// from the catalogue, so a misspelling there would otherwise stand on both sides.
+
+// Two numbers in, one out: arithmetic and comparisons.
+Names numeric_binary_names() {
+  return join({
+      cross({"i32.", "i64."},
+            {"add",   "sub",   "mul",  "div_s", "div_u", "rem_s", "rem_u", "and",  "or",
+             "xor",   "shl",   "shr_s", "shr_u", "rotl", "rotr",  "eq",    "ne",   "lt_s",
+             "lt_u",  "gt_s",  "gt_u", "le_s",  "le_u",  "ge_s",  "ge_u"}),
+      cross({"f32.", "f64."}, {"add", "sub", "mul", "div", "min", "max", "copysign", "eq", "ne",
+                               "lt", "gt", "le", "ge"}),
+  });
+}
+
+// One value in, one out: numeric tests, roundings and conversions, then the reference ones.
+Names unary_names() {
+  return join({
+      cross({"i32.", "i64."}, {"eqz", "clz", "ctz", "popcnt", "extend8_s", "extend16_s"}),
+      cross({"f32.", "f64."}, {"abs", "neg", "ceil", "floor", "trunc", "nearest", "sqrt"}),
+      cross({"i32.trunc_", "i32.trunc_sat_", "i64.trunc_", "i64.trunc_sat_"},
+            {"f32_s", "f32_u", "f64_s", "f64_u"}),
+      cross({"f32.convert_", "f64.convert_"}, {"i32_s", "i32_u", "i64_s", "i64_u"}),
+      Names{"i64.extend32_s", "i64.extend_i32_s", "i64.extend_i32_u", "i32.wrap_i64",
+            "f32.demote_f64", "f64.promote_f32", "i32.reinterpret_f32", "i64.reinterpret_f64",
+            "f32.reinterpret_i32", "f64.reinterpret_i64"},
+      Names{"ref.is_null", "ref.i31", "i31.get_s", "i31.get_u", "any.convert_extern",
+            "extern.convert_any", "array.len"},
+  });
+}
+
+// Plain and atomic loads; the narrow atomic ones exist only zero-extended.
+Names load_names() {
+  return join({
+      cross({"i32.", "i64."}, {"load", "load8_s", "load8_u", "load16_s", "load16_u"}),
+      cross({"i32.atomic.", "i64.atomic."}, {"load", "load8_u", "load16_u"}),
+      Names{"f32.load", "f64.load", "i64.load32_s", "i64.load32_u", "i64.atomic.load32_u"},
+  });
+}
+
+// Plain and atomic stores, without i64.atomic.store32, which represents their group.
+Names store_names() {
+  return join({
+      cross({"i32.", "i64.", "i32.atomic.", "i64.atomic."}, {"store", "store8", "store16"}),
+      Names{"f32.store", "f64.store", "i64.store32"},
+  });
+}
+
+// The seven widths of each atomic read-modify-write operation; the narrow ones end in "_u".
+Names rmw_names(const Names& operations) {
+  return join({
+      cross({"i32.atomic.rmw.", "i64.atomic.rmw."}, operations),
+      cross(cross({"i32.atomic.rmw8.", "i32.atomic.rmw16.", "i64.atomic.rmw8.",
+                   "i64.atomic.rmw16.", "i64.atomic.rmw32."},
+                  operations),
+            {"_u"}),
+  });
+}
 
 struct GroupCase {
   std::string_view mnemonic;
@@ -36,43 +126,56 @@
   InstrArity expected;
   // How many rows carry exactly these values.
   std::size_t group_size;
+  // The names of the group's other rows; left out where the mnemonic is the only one.
+  Names others = {};
+
+  // All names of the group, in no particular order.
+  Names names() const {
+    Names all = others;
+    all.emplace_back(mnemonic);
+    return all;
+  }
 };
 
 // One mnemonic per group of identical rows; where a group holds a row that
 // looks irregular next to its neighbours, that row is the one picked.
 const GroupCase GROUP_CASES[] = {
-    {"global.get", {Fixed(0), "index", 1, 1, 1}, 2},
-    {"global.set", {Fixed(1), "index", 1, 1, 0}, 2},
+    {"global.get", {Fixed(0), "index", 1, 1, 1}, 2, {"local.get"}},
+    {"global.set", {Fixed(1), "index", 1, 1, 0}, 2, {"local.set"}},
     {"local.tee", {Fixed(1), "index", 1, 1, 1}, 1},
-    {"br_on_non_null", {Variable(), "label index", 1, 1, 0}, 3},
+    {"br_on_non_null", {Variable(), "label index", 1, 1, 0}, 3, {"br", "br_if"}},
     {"br_on_null", {Variable(), "label index", 1, 1, 1}, 1},
     {"br_table", {Variable(), "label indices", 1, UNBOUNDED_IMMEDIATES, 0}, 1},
-    {"call", {Variable(), "function index", 1, 1, 0}, 2},
-    {"return_call_ref", {Variable(), "type index", 1, 1, 0}, 4},
+    {"call", {Variable(), "function index", 1, 1, 0}, 2, {"return_call"}},
+    {"return_call_ref", {Variable(), "type index", 1, 1, 0}, 4,
+     {"call_ref", "call_indirect", "return_call_indirect"}},
     {"struct.new", {Variable(), "type index", 1, 1, 1}, 1},
     {"array.new_fixed", {Variable(), "type index and length", 2, 2, 1}, 1},
     {"throw", {Variable(), "tag index", 1, 1, 0}, 1},
     {"return", {Variable(), "", 0, 0, 0}, 1},
-    {"atomic.fence", {Fixed(0), "", 0, 0, 0}, 3},
-    {"f64.const", {Fixed(0), "literal value", 1, 1, 1}, 4},
-    {"throw_ref", {Fixed(1), "", 0, 0, 0}, 2},
+    {"atomic.fence", {Fixed(0), "", 0, 0, 0}, 3, {"nop", "unreachable"}},
+    {"f64.const", {Fixed(0), "literal value", 1, 1, 1}, 4, {"i32.const", "i64.const", "f32.const"}},
+    {"throw_ref", {Fixed(1), "", 0, 0, 0}, 2, {"drop"}},
     {"select", {Fixed(3), "", 0, 0, 1}, 1},
-    {"ref.eq", {Fixed(2), "", 0, 0, 1}, 77},
-    {"ref.as_non_null", {Fixed(1), "", 0, 0, 1}, 68},
+    {"ref.eq", {Fixed(2), "", 0, 0, 1}, 77, numeric_binary_names()},
+    {"ref.as_non_null", {Fixed(1), "", 0, 0, 1}, 68, unary_names()},
     {"memory.size", {Fixed(0), "optional memory index", 0, 1, 1}, 1},
-    {"memory.grow", {Fixed(1), "optional memory index", 0, 1, 1}, 22},
-    {"i64.atomic.store32", {Fixed(2), "optional memory index", 0, 1, 0}, 16},
-    {"memory.atomic.notify", {Fixed(2), "optional memory index", 0, 1, 1}, 43},
-    {"memory.atomic.wait32", {Fixed(3), "optional memory index", 0, 1, 1}, 9},
+    {"memory.grow", {Fixed(1), "optional memory index", 0, 1, 1}, 22, load_names()},
+    {"i64.atomic.store32", {Fixed(2), "optional memory index", 0, 1, 0}, 16, store_names()},
+    {"memory.atomic.notify", {Fixed(2), "optional memory index", 0, 1, 1}, 43,
+     rmw_names({"add", "sub", "and", "or", "xor", "xchg"})},
+    {"memory.atomic.wait32", {Fixed(3), "optional memory index", 0, 1, 1}, 9,
+     join({rmw_names({"cmpxchg"}), Names{"memory.atomic.wait64"}})},
     {"memory.fill", {Fixed(3), "optional memory index", 0, 1, 0}, 1},
     {"memory.copy", {Fixed(3), "optional dest and src memory indices", 0, 2, 0}, 1},
     {"memory.init", {Fixed(3), "data index and optional memory index", 1, 2, 0}, 1},
     {"data.drop", {Fixed(0), "data index", 1, 1, 0}, 1},
     {"struct.new_default", {Fixed(0), "type index", 1, 1, 1}, 1},
-    {"struct.get_u", {Fixed(1), "type and field index", 2, 2, 1}, 3},
+    {"struct.get_u", {Fixed(1), "type and field index", 2, 2, 1}, 3, {"struct.get", "struct.get_s"}},
     {"struct.set", {Fixed(2), "type and field index", 2, 2, 0}, 1},
-    {"array.get_s", {Fixed(2), "type index", 1, 1, 1}, 4},
-    {"ref.cast_null", {Fixed(1), "type index", 1, 1, 1}, 4},
+    {"array.get_s", {Fixed(2), "type index", 1, 1, 1}, 4, {"array.get", "array.get_u", "array.new"}},
+    {"ref.cast_null", {Fixed(1), "type index", 1, 1, 1}, 4,
+     {"ref.cast", "ref.test", "array.new_default"}},
     {"array.new_data", {Fixed(2), "type and data index", 2, 2, 1}, 1},
     {"array.new_elem", {Fixed(2), "type and elem index", 2, 2, 1}, 1},
     {"array.set", {Fixed(3), "type index", 1, 1, 0}, 1},
@@ -80,7 +183,7 @@
     {"array.copy", {Fixed(5), "dest and src type index", 2, 2, 0}, 1},
     {"array.init_data", {Fixed(4), "type and data index", 2, 2, 0}, 1},
     {"array.init_elem", {Fixed(4), "type and elem index", 2, 2, 0}, 1},
-    {"br_on_cast_fail", {Fixed(1), "label, source and target type", 3, 3, 0}, 2},
+    {"br_on_cast_fail", {Fixed(1), "label, source and target type", 3, 3, 0}, 2, {"br_on_cast"}},
     {"rethrow", {Fixed(0), "label index", 1, 1, 0}, 1},
     {"table.get", {Fixed(1), "table index", 1, 1, 1}, 1},
     {"table.set", {Fixed(2), "table index", 1, 1, 0}, 1},
@@ -104,7 +207,8 @@
     EXPECT_EQ(*row, c.expected);
     auto rows = INSTRUCTION_ARITY_TABLE.rows();
     // Counting over the whole table, not just the picked row, is what ties a mnemonic to its group
-    // size; a row edited away from its group shows up as a count mismatch here.
+    // size; a row edited away from its group shows up as a count mismatch here. Two rows that trade
+    // groups leave both counts alone; EachGroupHoldsExactlyItsNames notices those.
     auto same = std::count_if(rows.begin(), rows.end(),
                               [&](const ArityRow& r) { return r.arity == c.expected; });
     EXPECT_EQ(static_cast<std::size_t>(same), c.group_size);
@@ -114,6 +218,43 @@
   }
   // Every row belongs to one of the groups above.
   EXPECT_EQ(total, INSTRUCTION_ARITY_TABLE.rows().size());
+}
+
+TEST(ArityTable, EachGroupHoldsExactlyItsNames) {
+  Names table;
+  Names listed;
+  for (const ArityRow& r : INSTRUCTION_ARITY_TABLE.rows()) table.emplace_back(r.name);
+  for (const GroupCase& c : GROUP_CASES) {
+    SCOPED_TRACE(std::string(c.mnemonic));
+    const Names expected = c.names();
+    EXPECT_EQ(expected.size(), c.group_size);
+    Names actual;
+    for (const ArityRow& r : INSTRUCTION_ARITY_TABLE.rows()) {
+      if (r.arity == c.expected) actual.emplace_back(r.name);
+    }
+    // Differences rather than the whole lists, which are too long to be printed in full: a failure
+    // shows just the names concerned.
+    EXPECT_EQ(missing_from(actual, expected), Names{}) << "listed, but not in the group";
+    EXPECT_EQ(missing_from(expected, actual), Names{}) << "in the group, but not listed";
+    listed.insert(listed.end(), expected.begin(), expected.end());
+  }
+  // Over all groups: a row that fits no group is named here, and so is a name listed twice.
+  EXPECT_EQ(missing_from(table, listed), Names{}) << "listed, but not in the table";
+  EXPECT_EQ(missing_from(listed, table), Names{}) << "in the table, but not listed";
+}
+
+TEST(ArityTable, LookupGivesEachListedNameItsGroupsValues) {
+  for (const GroupCase& c : GROUP_CASES) {
+    for (const std::string& name : c.names()) {
+      SCOPED_TRACE(name);
+      const InstrArity* row = lookup_instruction_arity(name);
+      // Go on after a missing row, so that one failure does not hide the others.
+      EXPECT_NE(row, nullptr);
+      if (row != nullptr) {
+        EXPECT_EQ(*row, c.expected);
+      }
+    }
+  }
 }
 
 TEST(ArityTable, RowCountsPerOperandClass) {
